The time reader can silently read an afternoon log line as morning. It accepts only an ordinary space as a blank, so "03:15:20 PM" with a no-break or narrow no-break space before PM loses its PM, and "10 :20" with a no-break space loses its minutes. The computer's own AM/PM text also goes unrecognised when the log spaces it differently or leaves its inner blank out, or when its letters lie outside the BMP and differ in case. These texts should be recognised. Hours outside 1 to 12 beside a newly recognised AM/PM text should then be refused, as with an ordinary space.

The reader treats exactly one character as a blank, u' '. `skipBlanks` compares with it, the loop that steps back from the first digit compares with it, and `readPlainTime` compares `text[8]` with it. Locale data does not keep to that character. Recent locale data probably puts U+202F between the time and AM/PM in English formats, and U+00A0 inside the Spanish texts, so a program that formats times with the computer's locale can easily write either one into a log.

The failure is quiet, which is what makes it worth fixing. An AM/PM text that is not recognised is not an error: the designator stays `None`, the rest of the field is ignored, and the hours are taken as they stand. An afternoon line comes out twelve hours early with no message.

Take "03:15:20", then U+202F, then "PM", with ":" and "." as separators. That is 11 units, so the plain path accepts the length. The unit at index 8 is not the decimal separator, a digit or u' ', so the text counts as whole seconds. `designatorAt` then looks at index 8, finds U+202F instead of "PM", and the result is 03:15:20, or 11,720,000 ms. With the new condition the plain path hands this text to the general path, which skips the blank and finds PM, giving 15:15:20, or 54,920,000 ms.

This means the plain path has to change together with `skipBlanks`. If only the general path learned the new blanks, this shape would never reach it. Testing `text[8]` with the same `isAnyBlank` that `skipBlanksBack` uses keeps the shortcut from settling a text that the general path would read differently.

The second cause is inside the AM/PM text itself. `matchesAt` compares unit by unit and first requires the full length to fit. Suppose the computer's PM text is "p. m." with U+00A0 in the middle and the line says "3:15 p.m.". Five units are wanted at index 5 of a nine-unit text, so the comparison fails at once, the English "PM" fails on the dot, and the line reads as 03:15, or 11,700,000 ms. It should be 15:15, or 54,900,000 ms.

I let a blank in the computer's text stand for any number of blanks in the log, including none. Folding U+00A0 to a space would be a smaller change, but it would cover only the spelling with exactly one blank, and "p.m." is at least as likely as "p. m." in a hand-written format. The looseness goes one way only: a blank is optional where the computer's text has one, and no blank is accepted where it has none. So "P M" still does not count as the English "PM".

An optional blank is dangerous at the ends of a text. A setting made only of blanks would otherwise match everywhere, and every time with other text beside it would be taken as AM or PM. The cache therefore leaves out blanks at the start and end and reduces each inner run to a single U' '. A text of blanks alone becomes an empty vector, and `matches` rejects an empty range before it reads anything.

The third gap is letter case. The cache and `matchesAt` both pass single UTF-16 units to `folded`, and half of a surrogate pair has no case folding of its own. An AM/PM text in a script such as Adlam, which has upper and lower case outside the BMP, therefore matches only in the exact case of the setting, although the contract promises any letter case. Joining a pair before calling `QChar::toCaseFolded` fixes that, and an unpaired surrogate is still compared as it stands.

Once blanks can vary in number, the length of a match is no longer known beforehand. Today the text before the hours is found by subtracting the designator's size from `pos`, and that no longer works. I considered keeping the `endingAt` flag and branching at every step, but each step then needs two forms of the bounds check, the blank skipping and the surrogate handling. Two small readers, one going forward and one going back, keep those rules together, and `matches` takes the designator's iterators in the corresponding direction.

Both readers work through the `Text` template parameter, so 16-bit text and single bytes with their code page get the same rules from the same code. The fuzz test compares the two routes, so any difference between them would matter. The readers hold a reference and a position, so they do not copy the log text either.

Separators need some care. `readSeparatedNumber` skips blanks before it looks for the separator, so if the separator setting were itself U+00A0, a wider `skipBlanks` would step over it and lose the minutes that are read today. I pass the separator in and stop at it when it is a no-break blank. An ordinary space is still always skipped, so a separator set to a space behaves as it does now.

Because the same helper serves the separators, a no-break blank beside one is skipped too. "10", U+00A0, ":20" gives 10:00 today, because the search for the separator stops at the blank, and it will give 10:20. That follows the documented rule that blanks between the parts are skipped, so I want it rather than a special case for AM/PM alone.

One consequence is stricter. "13:15", U+202F, "PM" reads as 13:15 today because the PM goes unnoticed. Once it is recognised, the check that hours lie between 1 and 12 applies, `readTimeOfDay` returns false, and `readLogDateTime` reports an invalid date and time. The same text with an ordinary space already ends that way, and a contradictory line is better reported than guessed at.

Tests should pin U+00A0 and U+202F before and after the hours, both in the six-digit shape that the plain path handles and in a short form such as "3:15". They should set a PM text with an inner U+00A0 and read it back spelled with that blank, with a plain space, with two spaces and with none. A text of blanks alone, a U+00A0 separator, an Adlam text in the other letter case and the refused 13:15 PM complete the set, and each case is worth running over bytes as well where a code page has the characters.

@@ -26,8 +26,25 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-template <typename Text> qsizetype skipBlanks(const Text &text, qsizetype pos) {
-  while (pos < text.size() && text[pos] == u' ')
+// The blanks that locales put into times and AM/PM texts to keep them on one line: the
+// no-break space and the narrow no-break space.
+bool isNoBreakBlank(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+bool isAnyBlank(char16_t c) { return c == u' ' || isNoBreakBlank(c); }
+
+// The end of the blanks before `pos`, going back.
+template <typename Text> qsizetype skipBlanksBack(const Text &text, qsizetype pos) {
+  while (pos > 0 && isAnyBlank(text[pos - 1]))
+    --pos;
+  return pos;
+}
+
+// The end of the blanks at `pos`. A no-break blank that is the separator looked for is not
+// skipped; a plain space always is.
+template <typename Text>
+qsizetype skipBlanks(const Text &text, qsizetype pos, char16_t separator = u' ') {
+  while (pos < text.size() &&
+         (text[pos] == u' ' || (isNoBreakBlank(text[pos]) && text[pos] != separator)))
     ++pos;
   return pos;
 }
@@ -44,10 +61,10 @@
 // alone when they are not there.
 template <typename Text>
 bool readSeparatedNumber(const Text &text, qsizetype &pos, QChar separator, int &value) {
-  qsizetype at = skipBlanks(text, pos);
+  qsizetype at = skipBlanks(text, pos, separator.unicode());
   if (at >= text.size() || text[at] != separator.unicode())
     return false;
-  at = skipBlanks(text, at + 1);
+  at = skipBlanks(text, at + 1, separator.unicode());
   if (at >= text.size() || !isDigit(text[at]))
     return false;
   value = readNumber(text, at);
@@ -55,18 +72,51 @@
   return true;
 }
 
-// A unit as designators are compared: case folded, ASCII without the case table.
+// A character as designators are compared: case folded, ASCII without the case table.
 char32_t folded(char32_t c) {
   if (c < 0x80)
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
   return QChar::toCaseFolded(c);
 }
 
+// The folded characters from `pos` on. A surrogate pair is read as one character, because
+// its halves have no case of their own.
+template <typename Text> struct ForwardReader {
+  const Text &text;
+  qsizetype pos;
+  bool atEnd() const { return pos >= text.size(); }
+  void passBlanks() { pos = skipBlanks(text, pos); }
+  char32_t next() {
+    const char16_t c = text[pos++];
+    if (QChar::isHighSurrogate(c) && !atEnd() && QChar::isLowSurrogate(text[pos]))
+      return folded(QChar::surrogateToUcs4(c, text[pos++]));
+    return folded(c);
+  }
+};
+
+// The same going back from `pos`, the last character before it first.
+template <typename Text> struct BackwardReader {
+  const Text &text;
+  qsizetype pos;
+  bool atEnd() const { return pos <= 0; }
+  void passBlanks() { pos = skipBlanksBack(text, pos); }
+  char32_t next() {
+    const char16_t c = text[--pos];
+    if (QChar::isLowSurrogate(c) && !atEnd() && QChar::isHighSurrogate(text[pos - 1])) {
+      --pos;
+      return folded(QChar::surrogateToUcs4(text[pos], c));
+    }
+    return folded(c);
+  }
+};
+
 // The computer's AM/PM texts and the English ones, folded once: every line with more after
 // its seconds is compared with them, and the settings hardly ever change.
 struct FoldedDesignators {
   QString am, pm;                  // the settings' texts they were made from
-  std::vector<char32_t> folded[4]; // own AM, own PM, "AM", "PM"
+  // Own AM, own PM, "AM", "PM": without blanks at the ends, each run of blanks inside as
+  // one U' '.
+  std::vector<char32_t> folded[4];
 };
 
 const FoldedDesignators &foldedDesignators(const FormatSettings &fs) {
@@ -77,36 +127,60 @@
     cache.pm = fs.timePMString;
     const QString texts[] = {cache.am, cache.pm, QStringLiteral("AM"), QStringLiteral("PM")};
     for (int i = 0; i < 4; ++i) {
-      cache.folded[i].clear();
-      for (const QChar c : texts[i])
-        cache.folded[i].push_back(folded(c.unicode()));
+      std::vector<char32_t> &designator = cache.folded[i];
+      designator.clear();
+      const UnitView text{QStringView(texts[i]).utf16(), texts[i].size()};
+      ForwardReader<UnitView> reader{text, 0};
+      reader.passBlanks();
+      while (!reader.atEnd()) {
+        designator.push_back(reader.next());
+        const qsizetype end = reader.pos;
+        reader.passBlanks();
+        if (reader.pos > end && !reader.atEnd())
+          designator.push_back(U' ');
+      }
     }
     made = true;
   }
   return cache;
 }
 
-template <typename Text>
-bool matchesAt(const Text &text, qsizetype pos, const std::vector<char32_t> &designator) {
-  const qsizetype n = qsizetype(designator.size());
-  if (n == 0 || pos < 0 || pos + n > text.size())
-    return false;
-  for (qsizetype i = 0; i < n; ++i)
-    if (folded(text[pos + i]) != designator[i])
+// Whether the reader gives the designator's characters next. A blank in the designator
+// stands for any blanks in the text, or none: "p. m." is also written "p.m.".
+template <typename Reader, typename Iterator>
+bool matches(Reader reader, Iterator it, Iterator end) {
+  if (it == end)
+    return false;
+  for (; it != end; ++it) {
+    if (*it == U' ')
+      reader.passBlanks();
+    else if (reader.atEnd() || reader.next() != *it)
       return false;
+  }
   return true;
 }
 
 enum Designator { None = -1, AM = 0, PM = 1 };
 
-// The computer's AM/PM texts, or the English ones, that start at `pos`, or (with
-// `endingAt`) that end there.
-template <typename Text>
-Designator designatorAt(const Text &text, qsizetype pos, const FormatSettings &fs, bool endingAt) {
+// The computer's AM/PM texts, or the English ones, that start at `pos`.
+template <typename Text>
+Designator designatorAfter(const Text &text, qsizetype pos, const FormatSettings &fs) {
   const FoldedDesignators &designators = foldedDesignators(fs);
   for (int i = 0; i < 4; ++i) {
     const std::vector<char32_t> &d = designators.folded[i];
-    if (matchesAt(text, endingAt ? pos - qsizetype(d.size()) : pos, d))
+    if (matches(ForwardReader<Text>{text, pos}, d.cbegin(), d.cend()))
+      return Designator(i % 2);
+  }
+  return None;
+}
+
+// The same texts where they end at `pos`.
+template <typename Text>
+Designator designatorBefore(const Text &text, qsizetype pos, const FormatSettings &fs) {
+  const FoldedDesignators &designators = foldedDesignators(fs);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<char32_t> &d = designators.folded[i];
+    if (matches(BackwardReader<Text>{text, pos}, d.crbegin(), d.crend()))
       return Designator(i % 2);
   }
   return None;
@@ -138,7 +212,7 @@
   // comma gives whole seconds.
   const bool wholeSeconds = n > 8 && text[8] != fs.decimalSeparator.unicode();
   if (wholeSeconds) {
-    if (isDigit(text[8]) || text[8] == u' ')
+    if (isDigit(text[8]) || isAnyBlank(text[8]))
       return false;
   } else {
     for (qsizetype i = 9; i < n; ++i)
@@ -146,7 +220,7 @@
   }
   if (!digits || hours > 23 || minutes > 59 || seconds > 59)
     return false;
-  if (wholeSeconds && designatorAt(text, 8, fs, false) != None)
+  if (wholeSeconds && designatorAfter(text, 8, fs) != None)
     return false;
   timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
   return true;
@@ -164,12 +238,8 @@
   }
 
   Designator designator = None;
-  if (pos > 0) {
-    qsizetype end = pos;
-    while (end > 0 && text[end - 1] == u' ')
-      --end;
-    designator = designatorAt(text, end, fs, true);
-  }
+  if (pos > 0)
+    designator = designatorBefore(text, skipBlanksBack(text, pos), fs);
 
   int hours = readNumber(text, pos), minutes = 0, seconds = 0, milliseconds = 0;
   if (readSeparatedNumber(text, pos, fs.timeSeparator, minutes) &&
@@ -177,7 +247,7 @@
     readSeparatedNumber(text, pos, fs.decimalSeparator, milliseconds);
   pos = skipBlanks(text, pos);
   if (designator == None && pos < text.size())
-    designator = designatorAt(text, pos, fs, false);
+    designator = designatorAfter(text, pos, fs);
 
   if (designator != None) {
     if (hours < 1 || hours > 12)
